The short escapes that stand for characters such as line feed, the double quote and the braces inside portable strings are spelled out twice: once for writing and once, in the opposite direction, for reading. Nothing ties the two lists together, so an escape added or changed on one side still compiles and only fails when a saved configuration is read back. We want one definition that both directions follow, with a conflicting or ambiguous escape rejected at build time. The written text and the strings read back must stay exactly as they are today.

The string format has nine short escapes, and the code states them in two places. namedEscape is a switch from a character to its two-character text, for example from '{' to "\\[". readString holds a second switch that goes the other way, from the character after the backslash to the original character, for example from '[' to '{'. The two switches agree today, pair by pair, so I have no wrong output to correct. What needs work is that the agreement is kept by hand.

The cost appears when somebody touches the escapes. If a new case goes into namedEscape alone, the writer starts to emit a sequence that readString does not know. The default branch in readString returns false for it, so the whole string is refused. Nothing warns about this at build time, because each switch is complete and valid on its own.

A quieter mistake is also possible. If the two switches pair the same code with different characters, the string reads back without any failure but with the wrong content. The braces are the likeliest place for such a slip, because their codes are brackets and not the characters themselves. That makes the pairing a convention that a reader of either switch has to know already, and it deserves to be written down once.

I therefore want the pairs to be data and both directions to be lookups in that data. A small constexpr array, kNamedEscapes, holds each character next to its full escape text. namedEscape searches it by character and returns the text, or an empty view when there is no entry, which is the contract its comment already describes. A new helper, readNamedEscape, searches the same array by the character after the backslash.

I store the whole text, backslash included, and not only the code character. namedEscape returns a string_view, and with the full text in the array it can return a view of a string literal, which lives for the whole program. If the array held only the code, the function would have to assemble two characters in a buffer that belongs to somebody, and writeString would have to change its handling of the result. With the full text, the reading side simply compares text[1].

One code needs separate treatment. The sequence that starts with \x is followed by hex digits, so it does not stand for a single fixed character and has no place in the array. It is still a code that both sides must agree on: the writer puts 'x' into its four-character hex array, and the reader has a case for 'x'. I give it a name, kHexEscapeCode, and use that name on both sides. The digit loop itself stays as it is.

An array has one weakness that a switch does not have. A duplicate case label is a compile error, whereas a duplicate array entry is accepted silently and the first match wins. Moving to an array without replacing that protection would be a step back. So I add a constexpr check, namedEscapesAreReversible, and a static_assert on it. It requires each text to be exactly two characters with a backslash first, it refuses the hex code, and it refuses any value or text that occurs twice.

This check covers more than the two switches do now. Each switch can catch a duplicate only in its own direction, on its own labels. For instance, nothing today stops two characters in namedEscape from returning the same text, although the reader could then recover only one of them. With the static_assert, that mistake stops the build. The check counts, for each entry, how many entries share its value or its text; the entry always matches itself, so the count has to be exactly one.

Take the three-character string a{b as an example. At present the switch in namedEscape returns "\\[" for the brace, so the characters between the quotes are a\[b. With the array, the search passes over the entries before the brace and returns the same two characters, so the text is identical. On the way back, readString consumes the backslash, then takes '[' as the code and gets '{', through its own case at present and through readNamedEscape afterwards.

The byte 0xe9 has no entry, so namedEscape gives an empty view both before and after. The writer builds the array from the backslash, 'x' and the digits e and 9, which comes out as \xe9, and kHexEscapeCode has the value 'x', so those four characters do not change. For malformed input such as \q, the present default branch returns false. Afterwards the default branch asks readNamedEscape, which finds no entry, and readString still returns false.

The reading position deserves attention as well. The present switch advances pos_ past the code character while evaluating its condition, before any case is chosen. I keep that by reading the code into a local, selector, with the same increment, and then switching on the local. A failed escape therefore leaves the position where it is left now. The test for input that ends directly after a backslash comes before this and is not touched.

I considered building 256-entry lookup tables for both directions at compile time. They would save the short search, but they need more code than the problem justifies. A linear search over nine entries for each character is cheap, and these strings are configuration text: the configuration writes its defines and a layout item reads its name through these functions. I also considered leaving both switches in place and only adding a round-trip test. That would detect drift later, but the duplicated knowledge would remain.

Callers should notice nothing. The signatures stay the same, and the helpers and the array sit in the unnamed namespace, so no other file can come to depend on them. The explanation at the top of the source already describes what the two sides must agree on for object numbers, so I extend it with the rule for escapes. A maintainer who wants a new escape then knows where to put it.

The tests worth having are about the stored text, because the static_assert cannot tell whether a consistent array is also the right one. One test should write a string with all nine characters and compare the exact escapes, then read it back and compare the content. Another should read \q and expect false. A third should cover a byte such as 0xe9 in both directions. If someone later changes a pair consistently on both sides, the first test still fails, and it should, since saved files depend on those pairs.

@@ -5,7 +5,8 @@
  * skips white space before each token. Both sides number objects in the order their records start,
  * counting the null object, so the n-th record the writer opens is the n-th slot the reader
  * pushes. The numbers line up only when beginObjectGraph is called at the same points on both
- * sides.
+ * sides. The short string escapes are listed once, in kNamedEscapes: the writer looks them up by
+ * character and the reader by the code after the backslash, so a new escape is added only there.
  */
 #include "config/portable_stream.h"
 
@@ -26,6 +27,35 @@
 constexpr std::string_view kLineBreak = "\r\n";
 constexpr std::string_view kRecordOpen = "\\[";
 constexpr std::string_view kRecordClose = "\\]";
+
+// Follows the backslash when a byte is written as two hex digits; no short escape may use it.
+constexpr char kHexEscapeCode = 'x';
+
+// A character that has a short escape inside strings, and the backslash and code that stand for it.
+struct NamedEscape {
+  char value;
+  std::string_view text;
+};
+constexpr NamedEscape kNamedEscapes[] = {
+    {'\n', "\\n"},  {'\t', "\\t"},  {'\b', "\\b"}, {'\r', "\\r"}, {'\f', "\\f"},
+    {'\\', "\\\\"}, {'"', "\\\""}, {'{', "\\["},  {'}', "\\]"},
+};
+
+// True when each text is a backslash and a code other than the hex one, and no value or text occurs
+// twice; only then does every escape read back as the character it was written for.
+constexpr bool namedEscapesAreReversible() {
+  for (const NamedEscape& escape : kNamedEscapes) {
+    if (escape.text.size() != 2 || escape.text[0] != '\\') return false;
+    if (escape.text[1] == kHexEscapeCode) return false;
+    int matches = 0;  // the entry always matches itself
+    for (const NamedEscape& other : kNamedEscapes) {
+      if (other.value == escape.value || other.text == escape.text) ++matches;
+    }
+    if (matches != 1) return false;
+  }
+  return true;
+}
+static_assert(namedEscapesAreReversible(), "kNamedEscapes must pair characters and codes one to one");
 
 bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
@@ -41,28 +71,21 @@
 
 // The escape that stands for `c` inside a string, or an empty view when `c` is written as itself.
 std::string_view namedEscape(char c) {
-  switch (c) {
-    case '\n':
-      return "\\n";
-    case '\t':
-      return "\\t";
-    case '\b':
-      return "\\b";
-    case '\r':
-      return "\\r";
-    case '\f':
-      return "\\f";
-    case '\\':
-      return "\\\\";
-    case '"':
-      return "\\\"";
-    case '{':
-      return "\\[";
-    case '}':
-      return "\\]";
-    default:
-      return {};
-  }
+  for (const NamedEscape& escape : kNamedEscapes) {
+    if (escape.value == c) return escape.text;
+  }
+  return {};
+}
+
+// Sets `c` to the character whose short escape has `code` after the backslash; false, with `c` left
+// alone, when no short escape uses that code.
+bool readNamedEscape(char code, char& c) {
+  for (const NamedEscape& escape : kNamedEscapes) {
+    if (escape.text[1] != code) continue;
+    c = escape.value;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -119,7 +142,7 @@
       // Going through unsigned char keeps the byte in 0..255, so 0xe9 gives the digits e and 9
       // rather than a negative shift.
       const auto byte = static_cast<unsigned char>(c);
-      const char hex[4] = {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+      const char hex[4] = {'\\', kHexEscapeCode, kHex[byte >> 4], kHex[byte & 15]};
       writeStringPiece(std::string_view(hex, 4));
     }
   }
@@ -254,35 +277,9 @@
     if (c == '\r' || c == '\n') continue;
     if (c == '\\') {
       if (pos_ == data_.size()) return false;
-      switch (data_[pos_++]) {
-        case 'n':
-          c = '\n';
-          break;
-        case 't':
-          c = '\t';
-          break;
-        case 'b':
-          c = '\b';
-          break;
-        case 'r':
-          c = '\r';
-          break;
-        case 'f':
-          c = '\f';
-          break;
-        case '\\':
-          c = '\\';
-          break;
-        case '"':
-          c = '"';
-          break;
-        case '[':
-          c = '{';
-          break;
-        case ']':
-          c = '}';
-          break;
-        case 'x': {
+      const char selector = data_[pos_++];
+      switch (selector) {
+        case kHexEscapeCode: {
           int code = 0;
           // At most two hex digits are taken; when none follow, the escape yields a zero byte.
           for (int digits = 0; digits < 2 && pos_ < data_.size() && hexValue(data_[pos_]) >= 0; ++digits)
@@ -291,7 +288,8 @@
           break;
         }
         default:
-          return false;
+          if (!readNamedEscape(selector, c)) return false;
+          break;
       }
     }
     // Characters past the announced length are still consumed but dropped, so the result never
